A token that opens in its start test but is accepted only several units later cannot reliably give units back. The parser then feeds zeros or leftovers from an earlier token in place of the real text, and PrevUnit can be wrong for the first unit scanned again. The token boundaries after such a give-back are therefore wrong. We want a give-back to return the real units of the text, preceded by the real unit before them, however late the token was accepted. Tokens accepted at their first unit must behave as they do now.

The give-back store is a ring that the parser fills only while a token is active that may give units back. StartSearch sets recording_ from the accepted token's MaxGiveBack, puts prevUnit2_ and prevUnit_ into the ring, and ContinueStep then records each unit that the token takes. When the token ends and gives units back, Refeed reads them out of the ring, together with the unit before the first of them.

Two units of history are enough for a token accepted at its first unit, but not for every token. The comment in StartSearch says that a token can open in its start test and be accepted some units later, and that its Length already counts the units that went by. ContinueStep limits a give-back by MaxGiveBack, Length and ringSize_ - 1. None of these three bounds knows that the ring holds only two units from before the acceptance.

Take a parser whose largest give-back is 3, so ringSize_ is 4, and the text "xabcd;". A token opens at 'a', offset 1, is accepted at ';', offset 5, and ends right there with three units given back. Its Length is 4 at that point, so the clamp lets all three through. The token is reported with length 1, and the units to scan again should be 'b', 'c' and 'd', with 'a' as the unit before them.

With a fresh ring, the present code has recorded only 'c' and 'd', in slots 0 and 1, and ringPos_ is 2. Refeed takes the previous unit from slot 2, which is zero, and starts feeding at slot 3, which is also zero. The parser therefore scans zero, 'c', 'd' and never sees 'b' again. If an earlier token has used the ring, those slots can hold units from that token instead, and the result then depends on unrelated text.

There is a milder form of the same fault. A token that opens two units before it is accepted, takes one more unit and then gives back all three gets the right units, but the unit before them was never recorded. PrevUnit is then wrong for the first unit scanned again, and any start test that looks at the preceding character can decide wrongly.

The obvious small repair is to record more units at the start of a token, but the parser has only prevUnit_ and prevUnit2_ to draw on, and no fixed number of such fields covers a token that stays open for longer. Starting to record when a token opens is no better. Several tokens of one table may be open at once, and the unit before the opening is still needed. The sound rule is that the ring follows the text and not a token.

So I record every unit in FeedUnit, at the point where prevUnit_ and offset_ move. That place matters: a token that ends before ch gives back units that lie before ch, so ch must not be in the ring while the probes run. The ring then always holds the latest settled units, whichever token is active and even when none is. StartSearch and ContinueStep no longer have to record anything.

The ring's size can stay at the largest give-back plus one, because one extra slot holds the unit before the first one returned. I allocate the ring in Construct, where the size becomes known, and set recording_ there once from greatestGiveBack. For a parser whose tokens never give units back, recording_ stays false and Record returns at once. For the others, the cost is one store and one wrap per unit.

Refeed becomes much simpler. It moves ringPos_ back by count, takes prevUnit_ from the slot before that, and calls FeedUnit count times with the unit at ringPos_. FeedUnit records that unit in the slot it was read from and advances, so the position returns to where it started. In the example, the ring holds 'd', 'a', 'b', 'c' with ringPos_ at 1. Going back three wraps to slot 2, the unit before is 'a' in slot 1, and the parser scans 'b', 'c', 'd'.

The present Refeed detaches the ring because a token that starts among the re-fed units would otherwise overwrite units still waiting to be fed. That danger goes away. Recording a re-fed unit rewrites the same value in the same slot, and the waiting units are untouched. If such a token gives units back in turn, it started within the re-fed run, since ContinueStep resets the members of the current table before it calls Refeed. It therefore goes back no further than the first re-fed unit, and the unit before that one is still in the ring.

The old Refeed also returned early when the ring had the wrong size or count was too large. Neither can happen now. The ring always has ringSize_ slots, and the clamp in ContinueStep keeps the count at ringSize_ - 1 or less. A positive count also implies that recording_ is true, so the call needs to test only giveBack > 0.

Reset has to clear the ring, because a give-back that reaches the first unit of a text reads the slot before it, and PrevChar is documented as 0 at the start of a text. Filling the ring with zeros gives exactly that and keeps units of the previous text out. recording_ no longer belongs in Reset, as it depends only on the tables. prevUnit2_ loses its only use in the ring. It is declared in the class, so I leave the field cleared in Reset and stop updating it in FeedUnit.

For a token accepted at its first unit, the result stays the same. With a largest give-back of 1 and the text "x12;", a token that takes "12" and gives back one unit at ';' leaves the present ring with '1' and '2' as its latest units, so '2' is fed with '1' before it. Under the new rule, the ring holds '2' in slot 0 and '1' in slot 1 with ringPos_ at 1. Going back one position reaches '2', and the slot before it wraps round to '1'.

A test should pin down the "xabcd;" case with a token that records the units and the PrevChar values it is offered, and expect 'b', 'c', 'd' after 'a'. The same text after a Reset, following a longer text that has filled the ring, shows that nothing carries over. A give-back that reaches offset 0 should see 0 as the previous unit, and a token that gives back units inside a re-fed run covers the nested case. Feeding the text in pieces of one unit should give the same tokens, because the ring now depends only on the units fed.

@@ -4,6 +4,10 @@
  * unit, FeedUnit searches the current table when no token is active, then lets the active token
  * take the unit or end before it. An ending token is reported, may change the state, and may have
  * its last units fed again before the current unit is offered anew.
+ *
+ * Where some token may give units back, a ring keeps the latest units of the text. It follows the
+ * text and not a token, because a token that opens in its start test counts units that went by
+ * before it was accepted, and it may give those back as well.
  */
 #include "perl/symbols/SymTokenParser.h"
 
@@ -19,6 +23,14 @@
 // At one unit a token with a length ends, then at most a few empty tokens that change the state.
 // More rounds than this, or an empty token ending twice at one place, can only be a loop.
 constexpr int32_t kMaxRoundsPerUnit = 16;
+
+// The slot for a ring position that lies less than one turn outside the ring: with size 4,
+// position -2 is slot 2 and position 4 is slot 0.
+constexpr int32_t RingSlot(int32_t position, int32_t size) {
+  if (position < 0) return position + size;
+  if (position >= size) return position - size;
+  return position;
+}
 
 bool StartProbe(TToken& token, char16_t ch) {
   token.BeforeStartTest(ch);
@@ -98,6 +110,11 @@
   // One more than the largest give-back, because Refeed also needs the unit before the first one
   // returned.
   ringSize_ = greatestGiveBack + 1;
+  ring_.assign(ringSize_, u'\0');
+  ringPos_ = 0;
+  // Fixed by the tables and not by the token at hand: which units a token may give back is known
+  // only when it ends, and by then they must be in the ring.
+  recording_ = greatestGiveBack > 0;
 }
 
 TToken* TSymTokenParser::AddToken(int32_t state, std::unique_ptr<TToken> token) {
@@ -158,8 +175,9 @@
     }
   }
   // These move only once the unit is settled, so the probes above see the unit before ch in
-  // PrevChar and the offset of ch itself.
-  prevUnit2_ = prevUnit_;
+  // PrevChar and the offset of ch itself. The ring moves with them: a token that ends before ch
+  // gives back units that lie before ch, so ch must not be in the ring until now.
+  Record(ch);
   prevUnit_ = ch;
   ++offset_;
 }
@@ -169,21 +187,12 @@
     active_ = token;
     if (StartProbe(*token, ch)) {
       giveBackCount_ = 0;  // a give-back asked for during a start test is dropped
-      recording_ = token->MaxGiveBack() > 0;
-      if (recording_) {
-        if (ring_.empty()) {
-          ring_.assign(ringSize_, u'\0');
-          ringPos_ = 0;
-        }
-        // Earlier units go in first, so that a give-back soon after the start still finds what it
-        // returns and the unit before that.
-        Record(prevUnit2_);
-        Record(prevUnit_);
-      }
       return true;
     }
     // A token can open in its start test and be accepted some units later. One that begins at
     // offset 5 and is accepted at 7 has Length 2 by then, and ContinueStep counts the unit at 7.
+    // It may also give back the units at 5 and 6, which are in the ring because FeedUnit records
+    // every unit.
     if (token->Open) token->Length += 1;
   }
   active_ = nullptr;
@@ -194,11 +203,11 @@
   TToken* token = active_;
   if (!ContinueProbe(*token, ch)) {
     token->Length += 1;
-    if (recording_) Record(ch);
     return false;
   }
 
-  // A give-back can only return units that the token counted and the ring still holds.
+  // A give-back can only return units that the token counted and the ring still holds. The last
+  // bound spares one slot for the unit before them, so Refeed needs no check of its own.
   const int32_t giveBack =
       std::clamp(giveBackCount_, 0, std::min({token->MaxGiveBack(), token->Length, ringSize_ - 1}));
   giveBackCount_ = 0;
@@ -220,36 +229,28 @@
   // hold until a token's end leads back there or the whole parser is reset.
   for (TToken* member : *table_) member->Reset();
   active_ = nullptr;
-  if (recording_ && giveBack > 0) Refeed(giveBack);
+  if (giveBack > 0) Refeed(giveBack);
   return true;
 }
 
+// ringPos_ is the slot of the next unit, so the unit settled last lies in the slot before it.
 void TSymTokenParser::Record(char16_t unit) {
-  if (ring_.empty()) return;
-  if (ringPos_ >= ringSize_) ringPos_ = 0;
-  ring_[ringPos_++] = unit;
+  if (!recording_) return;
+  ring_[ringPos_] = unit;
+  ringPos_ = RingSlot(ringPos_ + 1, ringSize_);
 }
 
 void TSymTokenParser::Refeed(int32_t count) {
-  // Detached, so that a recording token that starts during the re-feed gets a ring of its own.
-  std::vector<char16_t> ring = std::move(ring_);
-  ring_.clear();
-  const int32_t size = ringSize_;
-  const int32_t pos = ringPos_;
-  if (static_cast<int32_t>(ring.size()) != size || count >= size) return;
-
   // With size 4, position 1 and count 2, the units returned lie at 3 and 0 and the one before them
-  // at 2, so they are fed in two pieces.
-  prevUnit_ = ring[(pos - count - 1 + 2 * size) % size];
-  const int32_t from = (pos - count + size) % size;
-  const int32_t firstPiece = std::min(count, size - from);
-  Parse(ring.data() + from, firstPiece);
-  Parse(ring.data(), count - firstPiece);
-
-  if (ring_.empty()) {
-    ring_ = std::move(ring);
-    ringPos_ = pos;
-  }
+  // at 2. The position goes back to 3, as offset_ has already gone back by the same count.
+  ringPos_ = RingSlot(ringPos_ - count, ringSize_);
+  prevUnit_ = ring_[RingSlot(ringPos_ - 1, ringSize_)];
+
+  // FeedUnit records each unit in the slot it was read from and moves on to the next, so the units
+  // still to come stay intact and the position ends where it was before the give-back. A token that
+  // starts among these units and gives some back in turn goes back no further than the first of
+  // them, and its own re-feed leaves the position where this loop expects it.
+  for (int32_t i = 0; i < count; ++i) FeedUnit(ring_[ringPos_]);
 }
 
 void TSymTokenParser::DropUnit() {
@@ -284,10 +285,13 @@
   for (const auto& token : tokens_) token->Reset();
   prevUnit_ = 0;
   prevUnit2_ = 0;
+  // A give-back that reaches the first unit of the text reads the slot before it, which must hold
+  // 0 there and not a unit of the last text.
+  std::fill(ring_.begin(), ring_.end(), u'\0');
+  ringPos_ = 0;
   offset_ = 0;
   active_ = nullptr;
   giveBackCount_ = 0;
-  recording_ = false;
   lastEndLength_ = 0;
 }
 
